On a mapped drive, the headless file services find a file only when the path matches the host's spelling letter for letter. Windows ignores the case of a name. So "E:\TOOLS\Menu.dat" is reported missing when the host holds "Tools/menu.dat", and writing to that path can leave a second file beside the first. File operations on mapped drives should reach the existing file or folder whatever the case of its ASCII letters, while an exact match still wins. Paths on no mapped drive stay case-sensitive, and HostPath keeps returning what it returns today.

Every operation here takes a Windows path, passes it through HostPath and gives the result straight to a system call. HostPath folds the case of the drive letter with AsciiUpper, but it copies every later character as it stands, apart from turning backslashes into slashes and collapsing repeated separators. The drive letter is therefore case-insensitive and the rest of the path is not. On a typical Linux file system the rest is then compared byte for byte.

Take E mapped to "/mnt/e", with a file "/mnt/e/Tools/menu.dat" on the host. Query for "E:\TOOLS\Menu.dat" calls stat on "/mnt/e/TOOLS/Menu.dat", which fails, so the returned FileInfo still has its default kind, Missing. ReadAll returns false for the same path because open fails. On Windows both calls would find the file, so program logic that works there takes another branch under the headless backend.

The writing operations are worse, because they create things. If "/mnt/e/data" exists, CreateFolder on "E:\DATA" makes a second folder, "/mnt/e/DATA", and returns true. CreateEmpty opens with O_CREAT, so it also produces a twin of a file that differs only in case. ReplaceAtomically does the same, since stat on the other spelling fails and exists is false. It then also skips the read-only test that would have protected the existing file.

The obvious place for a remedy is HostPath itself, but I want to leave its results alone. It is public and purely textual, and the tests pin its output for paths such as "Q:\x\\y/z", which maps to "/srv/stick/x/y/z". If its answer depended on what is on disk, it would stop being a plain translation. So the lookup becomes a second step that the operations take after HostPath, in a helper named ExistingSpelling.

That step needs to know where the mapped folder ends. The folder given to MapDrive is a host path, and its spelling is the host's business, so only the part below it should be matched loosely. A path on no mapped drive is probably a host path already and should stay exact. I move the drive lookup out of HostPath into MappedFolder, which returns a pointer to the folder or nullptr. HostPath and the operations then share one rule for what counts as a mapped drive. HostPath keeps the same loop over the characters, so its results do not change.

ExistingSpelling first calls lstat on the whole path and returns it unchanged unless the error is ENOENT. That keeps the common case cheap, at one extra attribute call, and it makes an exact match win. I use lstat rather than stat so that a dangling symbolic link counts as present. Delete on such a link must still remove that link and must not wander off to another name. Any other error, such as a refused permission, also leaves the path alone, and the operation itself then fails as it does now.

When the whole path is missing, the walk starts at the mapped folder and handles one component at a time. A component that exists as written is kept. Otherwise EntryIgnoringCase reads the folder reached so far and looks for a name that is equal under EqualsIgnoringCase. For "E:\TOOLS\Menu.dat" the walk replaces "TOOLS" with "Tools" and then "Menu.dat" with "menu.dat". It returns "/mnt/e/Tools/menu.dat", and stat succeeds on that.

If a component has no match, nothing below it can exist either, so the walk stops and appends the remainder as the caller wrote it. This matters for new files. Writing "E:\TOOLS\New.dat" gives "/mnt/e/Tools/New.dat", so the file lands in the folder that exists and keeps the name the caller chose. It also means that a path missing altogether comes back with its own spelling, and the operation fails or creates as before.

A case-sensitive host can hold both "Data.ini" and "data.ini", which Windows cannot. A request for "DATA.INI" then has two candidates, and readdir promises no order. I take the first in byte order, here "Data.ini", so the answer does not vary between runs. A request for either existing spelling still gets exactly that file. The walk does not backtrack: once a folder is matched, by exact name or by fold, the rest is looked up inside it.

The fold covers ASCII letters only. The comment in platform/text.h says that file names fold this way in the program, and EqualsIgnoringCase already implements it, so a second rule here would be a mistake. A name with an accented capital therefore still needs that letter to match exactly.

ReplaceAtomically should take the resolved path once, at the top, and use it as host from then on. The header comment says that the temporary goes beside the target and is renamed over it. With the resolved host, both names use the spelling on disk, and the existing file is replaced instead of gaining a neighbour. The check on S_IWUSR now sees the real file too, so a read-only "data.ini" also refuses a write addressed to "DATA.INI".

The cost falls on paths that do not exist. Such a query now takes an lstat for the whole path, one for each component it walks, and a read of each folder in which a component was not found as written. The interface asks that Query never open the file. That still holds, because only folders are opened. I considered remembering folder listings, but other processes can change these folders, and a stale listing would bring back the wrong answers this is meant to remove.

Callers will notice some differences. Query, ReadAll and ListFolder find things they used to miss, Delete removes a file spelled in another case, and CreateEmpty truncates such a file instead of making a twin. CreateFolder returns true for "E:\DATA" when "data" is a folder, and false when it is a plain file, without creating anything. Callers probably want this, since their paths are Windows paths, but it is worth checking that no test uses two names differing only in case as separate files.

The tests should create "Tools/menu.dat" under the mapped folder and reach it as "E:\TOOLS\Menu.dat" through Query and ReadAll. They should then replace it through that path and list the folder, expecting one entry, still named "menu.dat". Further cases are a folder created in another case, two candidates with and without an exact match, and a new file below a folder spelled differently. An unmapped path in the wrong case should still be Missing, and the present HostPath expectations should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Files operations on real host files, each one first turning its Windows-style
- * path into a host path through HostPath. ReplaceAtomically writes into a locked temporary beside
+ * path into a host path through HostPath. On a mapped drive ExistingSpelling then finds the file or
+ * folder that differs from the path only in case, since Windows names ignore case and host names
+ * usually do not. ReplaceAtomically writes into a locked temporary beside
  * the target, syncs it, copies the old mode and renames it over the target, so the name never
  * points at a half-written file. The first replacement of each target also sweeps temporaries left
  * by killed writers, which RemoveIfStale tells apart by their missing lock or, where locks fail,
@@ -114,6 +116,64 @@
     for (const std::string& temp : found) RemoveIfStale(folder + "/" + temp);
 }
 
+// The host folder of the drive that `path` names, or nullptr when it is on no mapped drive.
+const std::string* MappedFolder(const std::map<char, std::string>& drives,
+                                const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return nullptr;
+    const auto drive = drives.find(AsciiUpper(path[0]));
+    return drive == drives.end() ? nullptr : &drive->second;
+}
+
+// lstat lets a dangling link count as present. Errors other than ENOENT do not count as missing:
+// the operation itself then meets them and fails.
+bool IsMissing(const std::string& hostPath) {
+    struct stat st;
+    return ::lstat(hostPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of `folder` that equals `name` but for the case of ASCII letters; empty when there is
+// none or the folder cannot be read. A case-sensitive host may hold several: the first in byte
+// order is taken, as readdir promises no order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!EqualsIgnoringCase(entry->d_name, name)) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// With "/mnt/e/Tools/menu.dat" on disk, "/mnt/e/TOOLS/Menu.dat" gives that path, and
+// "/mnt/e/TOOLS/New.dat" gives "/mnt/e/Tools/New.dat". Only the part below driveFolder is matched
+// this way; without a driveFolder the path is a host path and stays as it is.
+std::string ExistingSpelling(const std::string* driveFolder, const std::string& hostPath) {
+    // The usual case, a path spelled as on disk, costs no folder scan.
+    if (!driveFolder || !IsMissing(hostPath)) return hostPath;
+    std::string out = *driveFolder;
+    std::size_t at = out.size();
+    while (at < hostPath.size()) {
+        if (hostPath[at] == '/') {
+            out += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t slash = hostPath.find('/', at);
+        const std::size_t end = slash == std::string::npos ? hostPath.size() : slash;
+        std::string name = hostPath.substr(at, end - at);
+        if (IsMissing(out + name)) {
+            name = EntryIgnoringCase(out, name);
+            // Nothing below a missing name exists either: the rest keeps the caller's spelling.
+            if (name.empty()) return out + hostPath.substr(at);
+        }
+        out += name;
+        at = end;
+    }
+    return out;
+}
+
 // Without this the rename itself may not survive a power cut or a pulled stick.
 void SyncFolderOf(const std::string& hostPath) {
     const std::string folder = SplitFolder(hostPath).first;
@@ -129,21 +189,19 @@
 }
 
 std::string HostFiles::HostPath(const std::string& path) const {
-    if (path.size() >= 2 && path[1] == ':') {
-        auto drive = drives_.find(AsciiUpper(path[0]));
-        if (drive != drives_.end()) {
-            std::string out = drive->second;
-            // On a drive mapped to "/mnt/e", "E:\a\b.dat" becomes "/mnt/e/a/b.dat" and "E:a.dat"
-            // becomes "/mnt/e/a.dat": a slash is inserted after the folder when the path has none,
-            // and repeated separators collapse into one.
-            for (std::size_t i = 2; i < path.size(); ++i) {
-                char c = path[i] == '\\' ? '/' : path[i];
-                if (c == '/' && !out.empty() && out.back() == '/') continue;
-                if (c != '/' && i == 2 && out.back() != '/') out += '/';
-                out += c;
-            }
-            return out;
+    if (const std::string* folder = MappedFolder(drives_, path)) {
+        std::string out = *folder;
+        // On a drive mapped to "/mnt/e", "E:\a\b.dat" becomes "/mnt/e/a/b.dat" and "E:a.dat"
+        // becomes "/mnt/e/a.dat": a slash is inserted after the folder when the path has none,
+        // and repeated separators collapse into one. Letters keep the caller's case here; the
+        // operations look for the spelling on disk through ExistingSpelling.
+        for (std::size_t i = 2; i < path.size(); ++i) {
+            char c = path[i] == '\\' ? '/' : path[i];
+            if (c == '/' && !out.empty() && out.back() == '/') continue;
+            if (c != '/' && i == 2 && out.back() != '/') out += '/';
+            out += c;
         }
+        return out;
     }
     std::string out = path;
     for (char& c : out) {
@@ -155,7 +213,8 @@
 FileInfo HostFiles::Query(const std::string& path) {
     FileInfo info;
     struct stat st;
-    if (::stat(HostPath(path).c_str(), &st) != 0) return info;
+    const std::string host = ExistingSpelling(MappedFolder(drives_, path), HostPath(path));
+    if (::stat(host.c_str(), &st) != 0) return info;
     // Anything that is not a directory, devices included, counts as a file; readOnly looks at the
     // owner's write bit alone.
     info.kind = S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
@@ -169,7 +228,8 @@
 }
 
 bool HostFiles::ReadAll(const std::string& path, std::string& bytes) {
-    Fd fd(::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string host = ExistingSpelling(MappedFolder(drives_, path), HostPath(path));
+    Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     try {
@@ -193,7 +253,9 @@
 }
 
 bool HostFiles::ReplaceAtomically(const std::string& path, const std::string& bytes) {
-    const std::string host = HostPath(path);
+    // An existing file keeps its name: writing "DATA.INI" replaces "data.ini" and leaves no second
+    // file beside it.
+    const std::string host = ExistingSpelling(MappedFolder(drives_, path), HostPath(path));
     struct stat st;
     const bool exists = ::stat(host.c_str(), &st) == 0;
     // A read-only file stays as it is, as on Windows, even for root.
@@ -233,16 +295,18 @@
 }
 
 bool HostFiles::CreateEmpty(const std::string& path) {
-    Fd fd(::open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const std::string host = ExistingSpelling(MappedFolder(drives_, path), HostPath(path));
+    Fd fd(::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     return fd && fd.Close();
 }
 
 bool HostFiles::Delete(const std::string& path) {
-    return ::unlink(HostPath(path).c_str()) == 0;
+    const std::string host = ExistingSpelling(MappedFolder(drives_, path), HostPath(path));
+    return ::unlink(host.c_str()) == 0;
 }
 
 bool HostFiles::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    const std::string host = HostPath(folder);
+    const std::string host = ExistingSpelling(MappedFolder(drives_, folder), HostPath(folder));
     DIR* dir = ::opendir(host.c_str());
     if (!dir) return false;
     // Cleared only once opendir succeeds, so a failure leaves the caller's list untouched.
@@ -261,10 +325,10 @@
 }
 
 bool HostFiles::CreateFolder(const std::string& folder) {
-    const std::string host = HostPath(folder);
-    struct stat st;
-    // A folder already there counts as success, a file of that name as failure; only the last
-    // component is created.
+    const std::string host = ExistingSpelling(MappedFolder(drives_, folder), HostPath(folder));
+    struct stat st;
+    // A folder already there counts as success, a file of that name as failure, on a mapped drive
+    // in whatever case the name is spelled; only the last component is created.
     return ::mkdir(host.c_str(), 0777) == 0 ||
            (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
